When Tile repeats a texture larger than its own pixel size, the joins between repetitions show as hard lines. Colours are blended smoothly inside a repetition, but not from the end of one to the start of the next. Repetitions should blend into each other across the joins, horizontally and vertically, so that a repeating ground looks continuous. Draw and Sample should give the same results as today.

Tile reduces u and v to their fractional part and passes them to Sample, which mixes the four nearest pixels. Near the border of a repetition, two or more of those pixels lie outside the texture, at column -1 or at column width, and Texel clamps them to the border. The filter therefore mixes a border pixel with itself, although the real neighbour on the canvas is the opposite side of the texture. The position wraps but the filtering does not, and that leaves a step at each join whenever the texture is magnified.

Take an opaque texture 4 pixels wide whose column 0 is black and column 3 is white, drawn with tile = 8 and origin.x = 0. Canvas column 7 has u = 0.9375, so x is 3.25 and the filter asks for columns 3 and 4. Canvas column 8 has u = 1.0625, wrapped to 0.0625, so x is -0.25 and the filter asks for columns -1 and 0. Clamping turns these pairs into 3 and 3, then 0 and 0, so the brightness drops from 1 to 0 between neighbouring canvas pixels. With wrapping, the pairs are 3 and 0, then 3 and 0 again with the opposite weighting, which gives 0.75 and 0.25.

Wrapping cannot simply replace clamping in Texel, because the three-argument Sample promises edges that do not darken, and a single picture must not pick up colour from its far side. The choice has to come from the caller, so I want an edge mode that goes through the filter to Texel. A file-local overload of Sample can take that mode, while the public one keeps its signature and always clamps. Copying the filter into Tile would also work, but then the premultiplied mixing and the division by alpha would exist twice.

The wrapped index needs care, since % keeps the sign in C++: -1 % 4 is -1, so the size is added before a second %. A texture one pixel wide gives index 0 for every column, as clamping does. If rounding makes the fractional part exactly 1, x is width - 0.5, and the filter mixes the last column with the first, which is correct at a join. The check for an empty texture still runs before any Texel call, so % never sees a size of zero.

Results change only where the filter reaches past a border. With tile equal to the size of a square texture and a whole-number origin, the samples land on pixel centres and, apart from rounding, the output stays as it is. A texture whose opposite sides differ gets a short blend at the join instead of a sharp step, which is the intended difference; the home pictures tile their ground this way from origin {0, 0}. A test should pin the 0.75 and 0.25 pair for columns and the same for rows, and check that Sample at u = 0 still returns the border colour alone.

@@ -25,11 +25,22 @@
     float r = 0, g = 0, b = 0, a = 0;
 };
 
-// Clamping repeats the border pixels, so Sample may ask for column -1 or width. Red is in the top
-// byte and alpha in the lowest: 0xFF000080 gives a = 128/255, about 0.5, and the same value for r.
-Premultiplied Texel(const engine::Texture& t, int x, int y) {
-    x = std::clamp(x, 0, t.width() - 1);
-    y = std::clamp(y, 0, t.height() - 1);
+// What the filter finds past a texture's border: the border pixels again (Clamp), or the pixels
+// of the opposite side, as if another copy of the texture began there (Wrap).
+enum class Edge { Clamp, Wrap };
+
+// Brings a column or row that may lie past either border back into 0..size - 1. Wrapping adds
+// size before the second % because % keeps the sign: with size 4, -1 % 4 is -1, which becomes 3.
+int Inside(int i, int size, Edge edge) {
+    if (edge == Edge::Clamp) return std::clamp(i, 0, size - 1);
+    return (i % size + size) % size;
+}
+
+// Either edge mode lets Sample ask for column -1 or width. Red is in the top byte and alpha in
+// the lowest: 0xFF000080 gives a = 128/255, about 0.5, and the same value for r.
+Premultiplied Texel(const engine::Texture& t, int x, int y, Edge edge) {
+    x = Inside(x, t.width(), edge);
+    y = Inside(y, t.height(), edge);
     const uint32_t p = t.pixels()[static_cast<size_t>(y) * static_cast<size_t>(t.width()) +
                                   static_cast<size_t>(x)];
     const float a = static_cast<float>(p & 0xFF) / 255;
@@ -42,9 +53,8 @@
             a.a + (b.a - a.a) * t};
 }
 
-}  // namespace
-
-Color Sample(const engine::Texture& texture, float u, float v) {
+// The public Sample with a choice of what lies past the border.
+Color Sample(const engine::Texture& texture, float u, float v, Edge edge) {
     if (texture.width() <= 0 || texture.height() <= 0) return {0, 0, 0, 0};
     // The half pixel puts pixel centres on whole numbers. With width 4, u = 0.5 gives x = 1.5, an
     // even mix of columns 1 and 2; u = 0 gives -0.5, which floor takes to -1, keeping fx at 0.5.
@@ -52,14 +62,21 @@
     const float y = v * static_cast<float>(texture.height()) - 0.5f;
     const int x0 = static_cast<int>(std::floor(x)), y0 = static_cast<int>(std::floor(y));
     const float fx = x - static_cast<float>(x0), fy = y - static_cast<float>(y0);
-    const Premultiplied top = Mix(Texel(texture, x0, y0), Texel(texture, x0 + 1, y0), fx);
+    const Premultiplied top =
+        Mix(Texel(texture, x0, y0, edge), Texel(texture, x0 + 1, y0, edge), fx);
     const Premultiplied bottom =
-        Mix(Texel(texture, x0, y0 + 1), Texel(texture, x0 + 1, y0 + 1), fx);
+        Mix(Texel(texture, x0, y0 + 1, edge), Texel(texture, x0 + 1, y0 + 1, edge), fx);
     const Premultiplied p = Mix(top, bottom, fy);
     // A wholly clear result has no colour to recover, and dividing by its alpha would be a
     // division by zero.
     if (p.a <= 0) return {0, 0, 0, 0};
     return {p.r / p.a, p.g / p.a, p.b / p.a, p.a};
+}
+
+}  // namespace
+
+Color Sample(const engine::Texture& texture, float u, float v) {
+    return Sample(texture, u, v, Edge::Clamp);
 }
 
 void Draw(engine::PixelCanvas& canvas, const engine::Texture& texture, Vec2 min, Vec2 max,
@@ -94,7 +111,9 @@
             const float u = (static_cast<float>(x) + 0.5f - origin.x) / tile;
             const float v = (static_cast<float>(y) + 0.5f - origin.y) / tile;
             // Subtracting the floor wraps to the left of origin too: u = -0.56 becomes 0.44.
-            canvas.Blend(x, y, Sample(texture, u - std::floor(u), v - std::floor(v)), coverage);
+            // Edge::Wrap does the same for the filter, so repetitions blend where they meet.
+            canvas.Blend(x, y, Sample(texture, u - std::floor(u), v - std::floor(v), Edge::Wrap),
+                         coverage);
         }
 }
 
